A merge on a device first brings each picture into the form that the device reads, one picture after the other on a single thread. When the pictures are not aligned first and are not 32 bits per pixel, the device waits while one core converts the whole set. A picture larger than the first one is even converted in full before the surplus is cut off. Please make this preparation use the available cores and stop it from converting pixels that are thrown away. Merged pixels, picture order and error outcomes must stay as they are.

In the device path, `mergeOnDevice` goes through the list in one loop and calls `deviceWords` for each picture, so the work for one picture starts only when the previous one is done. A picture that already has 32 bits per pixel, the right size and unpadded rows costs almost nothing there, because `pixels::asWords` shares it. Any other picture costs a conversion, a copy, or both, and the device has nothing to do until the last one is finished.

The second cost sits inside `deviceWords`. It calls `pixels::asWords(picture)` on the whole picture and only then compares the result with the wanted size. If the picture is larger than the first one and is not 32 bits per pixel, the pixels outside the wanted size are converted, written to memory and then dropped by `view.copy`.

Take a first picture of 3000 x 2000 and a second one of 6000 x 4000, both in 24 bits per pixel. For the second picture, the present lines convert 24,000,000 pixels and then copy 6,000,000 of them. If the cut comes first, 6,000,000 pixels are copied in their own format and the same 6,000,000 are converted. The converted image then already has the right size and row length, so no further copy follows.

Only the cut may move ahead of the conversion; the padding must stay behind it. `QImage::copy` fills the area outside the picture with 0, and in a palette picture 0 is an index into the colour table, not transparent black. A palette picture 100 pixels wide merged at width 120 must still gain 20 transparent black columns. So `cutTo` limits itself to the part that picture and size have in common, and the existing copy pads the converted words as it does now. A picture that is wider but shorter than the first one is cut, converted and then padded.

Pictures of 32 bits per pixel skip the early cut. `pixels::asWords` returns them shared, so the later copy is the only one they need, and cutting them beforehand would gain nothing. `cutTo` also returns the picture itself when nothing lies outside the size, so pictures of equal size get no additional copy.

For the waiting itself, the natural unit of parallel work is one picture. The pictures do not depend on each other, each result goes to its own `QImage`, and `pixels::asWords` is documented as reentrant and usable from any thread. Splitting a picture into bands of rows would balance better when there are few pictures, but it would need a conversion that works on part of a picture, and `pixels::asWords` only takes a whole one. I prefer the simpler split.

Threads should start only when there is something to convert. `allDeviceWords` therefore first sorts the list: a picture that `hasDeviceRows` accepts is shared at once, and the others become conversions. The results live in a vector that gets its full size at the start, so the pointers into it stay valid and each picture lands at its own index, whichever thread finishes first. This order matters, because the first picture decides the size and `rows` is passed on in list order.

`convertAtOnce` hands out the conversions through an atomic counter. The calling thread takes part, so the number of helpers is one less than the smaller of the conversion count and `std::thread::hardware_concurrency()`. With five 24-bit pictures and a reported concurrency of 4, the present loop converts five times in a row. The new code starts three helpers, four pictures are converted side by side, and whichever thread is free first takes the fifth. With a single conversion, or when the concurrency is reported as 0, no helper starts and the calling thread does the work alone.

An aligned merge gains less. The alignment replaces the later pictures by shifted ones, and those are probably 32-bit words already, which leaves only the first picture to convert when all sizes are equal. The parallel part therefore pays off mainly for merges without alignment, and an aligned set of that kind never starts a helper.

Failures need care, because the loop today throws on the calling thread and the comment at the top says that any `std::exception` becomes a `NoMemory` outcome. `std::async` keeps an exception thrown by a helper in its future, and `get` rethrows it on the calling thread, so a `std::bad_alloc` takes the same route as before. The present loop also stops at the first failure. To keep that, a thread that fails moves the counter to the end, so no other thread begins another picture when the merge is lost anyway.

A new kind of failure would be that no thread can be started. `std::async` then throws `std::system_error`, and letting it through would turn a merge that succeeds today into an error. I catch it around the start of the helpers and carry on with those that did start. The calling thread takes whatever is left, so in the worst case the conversions run one after the other as they do now.

Lifetime is the other risk. The helpers refer to the counter, the conversions and the result vector. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. Even when the calling thread throws, no helper outlives the data it uses. In `mergeOnDevice`, `words` still stays alive until `opencl::mergeWords` returns, since `rows` points into it.

The tick count keeps its meaning. `outcome.ticks` is documented as processor time of the whole process, and `allDeviceWords` returns only after every helper is done, so their time is included in `ticksBefore`. On systems where `clock()` counts processor time, the number will not shrink in proportion to the time saved by the threads; the gain shows in elapsed time. Peak memory can rise somewhat, because several threads may each hold an intermediate image at once, but the finished words of all pictures are held together today as well.

A test should pin down pixels rather than speed. Useful cases on a device are an unaligned list of several 24-bit pictures compared with the processor's result, a larger palette picture whose surplus is cut, and a palette picture that is wider but shorter than the first one. The last case should give the same pixels as the picture converted to `QImage::Format_ARGB32` beforehand, which catches padding done with palette index 0. A list that mixes 32-bit and 24-bit pictures of different colours, with sizes that differ, would also show a result that ends up at the wrong index.

@@ -2,7 +2,8 @@
  * Runs one merge to the end. problemOf first turns away an empty list, a null or empty picture
  * and, for the processor, mixed sizes, before anything is changed. alignAndMerge then aligns
  * through mtb::alignPictures if asked, calls beforeStep before each step, and merges through
- * opencl::mergeWords or mergeExposures. The result gets the first picture's colour space and
+ * opencl::mergeWords or mergeExposures. For a device, several threads at once bring the pictures
+ * into the form that it reads. The result gets the first picture's colour space and
  * resolution. Any std::exception becomes a bare NoMemory outcome, and only a success deletes the
  * pictures.
  */
@@ -16,9 +17,15 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,15 +65,39 @@
     merged.setDotsPerMeterY(first.dotsPerMeterY());
 }
 
+/// True when a device of this size of merge can read the picture's own pixels.
+bool hasDeviceRows(const QImage &picture, QSize size)
+{
+    return picture.size() == size && picture.bytesPerLine() == 4 * size.width()
+            && pixels::have32Bits(picture);
+}
+
+/// The part of the picture that lies within this size, in the picture's format. Shares the pixels
+/// when nothing lies outside.
+QImage cutTo(const QImage &picture, QSize size)
+{
+    const QSize common = picture.size().boundedTo(size);
+    if (common == picture.size())
+        return picture;
+    const QImage part = picture.copy({QPoint(0, 0), common});
+    if (part.isNull())
+        throw std::bad_alloc();
+    return part;
+}
+
 /// The picture as a device reads it: words in rows of 4 * width bytes, of this size. Shares the
 /// pixels where it can.
 QImage deviceWords(const QImage &picture, QSize size)
 {
-    QImage words = pixels::asWords(picture);
+    // What lies outside the size is cut off first, so that it is not converted. Padding has to wait
+    // for the words, because 0 is a colour of the table in a palette picture. Pictures of 32 bits
+    // are not converted, and the copy below cuts them.
+    const QImage part = pixels::have32Bits(picture) ? picture : cutTo(picture, size);
+    QImage words = pixels::asWords(part);
     // A copy is needed when the size differs or rows are padded, because the device reads rows of
     // exactly 4 * width bytes. copy fills whatever lies outside the picture with 0, so a picture
     // 100 pixels wide merged at width 120 gains 20 transparent black columns.
-    if (words.size() != size || words.bytesPerLine() != 4 * size.width()) {
+    if (!hasDeviceRows(words, size)) {
         const QImage view(words.constBits(), words.width(), words.height(), words.bytesPerLine(),
                           QImage::Format_ARGB32);
         words = view.copy({QPoint(0, 0), size});
@@ -75,6 +106,61 @@
     // the throw into NoMemory.
     if (words.isNull())
         throw std::bad_alloc();
+    return words;
+}
+
+/// A picture that needs new pixels for the device, and the place for its words.
+struct Conversion
+{
+    const QImage *picture;
+    QImage *words;
+};
+
+/// Does all conversions, on this thread and on helpers; each takes one picture at a time.
+void convertAtOnce(const std::vector<Conversion> &conversions, QSize size)
+{
+    std::atomic<std::size_t> next{0};
+    const auto convertRemaining = [&conversions, &next, size] {
+        try {
+            for (std::size_t i = next++; i < conversions.size(); i = next++)
+                *conversions[i].words = deviceWords(*conversions[i].picture, size);
+        } catch (...) {
+            // The merge has failed, so no thread needs to begin another picture.
+            next = conversions.size();
+            throw;
+        }
+    };
+    // 0 when the number of cores is not known; then there are no helpers.
+    const std::size_t threads =
+        std::min<std::size_t>(conversions.size(), std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their threads before anything those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, convertRemaining));
+    } catch (const std::system_error &) {
+        // Threads are lacking. This one converts whatever the helpers leave.
+    }
+    convertRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // throws what the helper threw
+}
+
+/// The deviceWords of every picture, in the order of the list.
+std::vector<QImage> allDeviceWords(const QList<QImage *> &pictures, QSize size)
+{
+    // The vector has its full length from the start, because the conversions point into it.
+    std::vector<QImage> words(static_cast<std::size_t>(pictures.size()));
+    std::vector<Conversion> conversions;
+    QImage *target = words.data();
+    for (const QImage *picture : pictures) {
+        if (hasDeviceRows(*picture, size))
+            *target = *picture;
+        else
+            conversions.push_back({picture, target});
+        ++target;
+    }
+    convertAtOnce(conversions, size);
     return words;
 }
 
@@ -93,13 +179,13 @@
                    merge::Outcome &outcome)
 {
     const QSize size = pictures.first()->size();
-    std::vector<QImage> words;
+    // words keeps each image alive until mergeWords returns, because rows point into it.
+    const std::vector<QImage> words = allDeviceWords(pictures, size);
     std::vector<uchar *> rows;
-    for (const QImage *picture : pictures) {
-        // words keeps each image alive until mergeWords returns, because rows point into it.
-        words.push_back(deviceWords(*picture, size));
+    rows.reserve(words.size());
+    for (const QImage &picture : words) {
         // The merge only reads; QImage::bits would copy pixels that are shared.
-        rows.push_back(const_cast<uchar *>(words.back().constBits()));
+        rows.push_back(const_cast<uchar *>(picture.constBits()));
     }
     outcome.picture = std::make_unique<QImage>(opaqueBlack(size));
     const quint64 ticksBefore = ticksSince(start);
